When frame shape limits leave bars around the game, a touch that starts on a bar is ignored, but turning the mouse wheel there still reaches the game, with a location outside the viewport. Wheel turns with the pointer on the bars should be ignored too, so that the bars are inert for both. Without frame shape limits, wheel input must stay as it is.

handleTouchBegan compares the pixel with getViewportRect() when hasFrameShapeLimits() is true, and it returns without dispatching if the pixel lies outside. handleMouseScroll has no such test: it converts whatever position it receives with frameToDesign and calls dispatchMouseScroll. A wheel turn over the bars therefore reaches the game with a location outside the viewport. The dispatcher offers a wheel turn to its listeners in order until one stops propagation, so a listener that does not check the location itself would probably scroll or zoom because of a turn made over the backdrop.

The comment in handleTouchBegan supplies a handy example: a viewport with x 250 and width 1500. Take a y inside the viewport. At x 100 a new touch is dropped today, while a wheel turn is dispatched; with the change the wheel turn is dropped as well. At x 1000 both are dispatched, before and after. The far edge has to agree too: x 1750 is already outside because the upper comparison is exclusive, so a wheel turn there is dropped, while one at 1749 still goes through.

I want a single definition of being on the viewport, not a second copy of four comparisons whose edges could drift apart. A small function beside dispatcher() in the anonymous namespace is enough, because hasFrameShapeLimits() and getViewportRect() are both public on View, and the class declaration can stay as it is. Rect::containsPoint looks tempting, but it counts the far edges as inside, so it would accept 1750 and change the touch behaviour. Clamping the pointer to the nearest viewport edge is another possibility, but the game would then react to a turn made on the backdrop, as if the pointer were somewhere it is not.

The position test belongs in handleMouseScroll itself, because the SDL and headless backends both deliver wheel input through it. Moves, ends and cancels of a touch must stay untested: a touch that slides onto the bars still needs its end. A wheel turn has no such follow-up event, so dropping it leaves nothing half finished. Without limits the new function has to return true before it looks at any rectangle. Otherwise a wheel turn reported just outside the frame, which is dispatched today, would start to disappear.

Tests should set limits that leave bars at the sides and send wheel turns to the left bar, to the viewport's first and last pixel columns, and to the first column past its far edge. Only the two turns inside the viewport should arrive. The same positions without limits should all arrive. A touch that begins inside and ends on a bar should still deliver its end, which guards against applying the test too widely.

@@ -137,17 +137,22 @@
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
 }
+
+// Whether a frame pixel lies on the viewport and not on the bars around it. Without frame shape
+// limits there are no bars, and every position counts, even one outside the frame. The far edges
+// are exclusive (Rect::containsPoint() would include them): with x 250 and width 1500, a pixel at
+// 1750 is on the bar.
+bool isOnViewport(const View& view, float px, float py) {
+    if (!view.hasFrameShapeLimits()) return true;
+    const Rect port = view.getViewportRect();
+    return px >= port.getMinX() && px < port.getMaxX() && py >= port.getMinY() && py < port.getMaxY();
+}
 }  // namespace
 
 void View::handleTouchBegan(int id, float px, float py) {
     // Only the start of a touch is tested against the viewport. Moves and ends pass from anywhere,
-    // so a touch that slides onto the bars still gets its end. The far edges are exclusive: with x
-    // 250 and width 1500, a touch at 1750 is dropped.
-    if (hasFrameShapeLimits()) {
-        const Rect port = getViewportRect();
-        if (px < port.getMinX() || px >= port.getMaxX() || py < port.getMinY() || py >= port.getMaxY())
-            return;
-    }
+    // so a touch that slides onto the bars still gets its end.
+    if (!isOnViewport(*this, px, py)) return;
     dispatcher()->dispatchTouchBegan(id, frameToDesign(Vec2(px, py)));
 }
 void View::handleTouchMoved(int id, float px, float py) {
@@ -160,6 +165,9 @@
     dispatcher()->dispatchTouchCancelled(id, frameToDesign(Vec2(px, py)));
 }
 void View::handleMouseScroll(float dx, float dy, float px, float py) {
+    // A turn over the bars is dropped, like a touch that begins there. Each turn stands alone, so
+    // no later event is left waiting for it.
+    if (!isOnViewport(*this, px, py)) return;
     dispatcher()->dispatchMouseScroll(dx, dy, frameToDesign(Vec2(px, py)));
 }
 void View::handleKey(KeyCode key, bool pressed) {
